When ICU cannot supply its Russian plural rules, the counted noun in the missed-task notification takes one fixed form, so a person reads "1 задач" or "3 задач". The count should read as correct Russian in that situation too: "1 задача", "3 задачи", "5 задач". With the rules available, the wording must stay as it is. This title is the first thing the person sees.

pluralCategory asks ICU for the "ru" plural rules and returns the category that select gives for the count. If forLocale reports a failure or returns no object, the function returns "many" for any count. The comment there presents this as a safe default, because the count still gets the word "задач". That word is right for 5 or 12 but wrong for 1, 3 or 21, and small counts are probably the most common ones in a summary of missed tasks.

There is a second, quieter way to lose the rules. As far as I know, forLocale does not report an error when ICU's data has no plural rules for a locale. It clears the status and returns default rules that put every number into "other". The present check for U_FAILURE or a null pointer does not notice this, so "other" goes back to the caller. Whole numbers in Russian fall only into "one", "few" or "many", so "other" for a count is a reliable sign that the Russian rules were not used. The caller most likely treats any unknown category like "many", which gives the same wrong noun.

The Russian rule for whole numbers is short, so I can state it in the file and use it in both situations. If the last two digits are 11 to 14, the category is "many". Otherwise a last digit of 1 gives "one", 2 to 4 give "few", and the rest give "many". I considered dropping ICU and always using this rule, but the header promises forms that come from ICU, and ICU remains the better authority when it has the data. Logging the failure would not help the person who reads the notification. A wording that avoids the noun would change the text for no benefit.

Take a count of 21 when ICU has only its default rules. Today select gives "other", that value is returned, and the title probably ends in "21 задач". With the fallback, 21 % 100 is 21, which is outside 11 to 14, and the last digit is 1, so the result is "one" and the noun becomes "задача". For a count of 3 after a reported failure, the result today is "many", and it becomes "few". A count of 12 gives "many" after a reported failure both before and after the change. When ICU has the Russian rules, its answer is one of the three categories and is returned untouched.

The order of the checks matters: 11 to 14 must be handled before the last digit, or 11 would become "one" and 12 "few". The existing test compares taskCount with a table of expected words, and it should keep passing unchanged. It does not reach the fallback on a machine with complete ICU data, so pinning that down needs a run with ICU data that lacks the Russian rules. The useful counts there are 1, 3, 5, 11, 12, 14, 21, 22, 111 and 112. The file's opening comment credits ICU alone with choosing the noun's form, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian titles and bodies of the notifications, for a single reminder or for a
  * summary of missed tasks. Deadline wording comes from the task renderer, and ICU's plural rules
- * choose the form of the counted noun.
+ * choose the form of the counted noun. Where ICU has no Russian rules to offer, the same rule
+ * written out here chooses it, so the noun agrees with its count either way.
  */
 #include "desktop/reminders/ReminderTexts.h"
 
@@ -29,14 +30,28 @@
   return deadlineText;
 }
 
+// The Russian plural category of a whole number, for when ICU's rules cannot be had.
+std::string fallbackCategory(std::size_t count) {
+  const std::size_t lastDigit = count % 10;
+  const std::size_t lastTwoDigits = count % 100;
+  // Checked first, because 11 to 14 are "many" whatever their last digit says.
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "many";
+  if (lastDigit == 1) return "one";
+  if (lastDigit >= 2 && lastDigit <= 4) return "few";
+  return "many";
+}
+
+// "one", "few" or "many".
 std::string pluralCategory(std::size_t count) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale("ru"), status));
-  // Without the rules the count still gets a word, "задач".
-  if (U_FAILURE(status) || !rules) return "many";
+  if (U_FAILURE(status) || !rules) return fallbackCategory(count);
   std::string category;
   rules->select(static_cast<int32_t>(count)).toUTF8String(category);
-  return category;
+  // ICU reports no error when its data lacks the Russian rules: its default rules then call every
+  // number "other", which no whole number is in Russian.
+  const bool isRussian = category == "one" || category == "few" || category == "many";
+  return isRussian ? category : fallbackCategory(count);
 }
 
 }  // namespace
